The SSH peer tests check too little of what follows an answer to the host-key question. When the server's key has changed, the only answer tried is a rejection. No second connection shows whether a new key that was rejected or accepted just once is asked about again. Nothing checks that a key stored for one port says nothing about another. Please cover these outcomes, including what remains in the key store, and check that a key re-exchange raises no further question. A wrong result here would either nag users or silently trust the wrong key.

The host-key question has three answers, which the tests give as numbers: 0 rejects the key, 1 accepts it for this connection, and 2 accepts it and stores it. What matters to a user is mostly what happens on the next connection, and that is where the present test stops. Its loop opens one client per case, compares the result and the question, and looks at how many values the store holds. It never connects a second time against the same store.

The part about a changed key is thinner still. It calls `NewHostKey`, sets `hostKeyAnswer` to 0, expects `kCommSshLoginFailed` and one question flagged `true`, and ends there. Accepting a changed key once, or storing it in place of the old one, is not exercised. A fault that stored a changed key after answer 1, or that failed to replace the old key after answer 2, would pass this test.

The store size alone is also a weak check once a key has changed. The replaced server keeps its port, and the new key is of the same type, so it should go under the same name. The map would then hold one value both before and after a wrongful overwrite. For a changed key I need to compare the contents, not the count. `MemoryKeys` keeps a plain `std::map` in `values`, so a copy taken before the key changes can be compared with the map afterwards.

Most new checks have the same shape: open a connection with a given answer, then check whether it gets in and which questions it met. Written out each time, that is four or five lines repeated many times, so the fixture gets a helper for it, `ExpectOpen`. It builds a client, opens it, and attaches the client's log and the server's log to a failed result. Because a failure is reported at the helper's own line, both messages also carry the answer that was given.

The answer itself belongs in `Client`, which already prepares the rest of the scripted host. An optional second parameter with the default 2 matches the default that `SshPeerHost` has for `hostKeyAnswer`, so calls without it behave as they do today. The loop can then pass `k.answer` directly instead of assigning it afterwards. I prefer this to a second client factory, which would have to repeat the address and settings.

For new keys, the loop makes one further connection per case, and its user always answers 0. That choice makes the check sharp. If the key is stored, the connection must get in without a question. If it is not stored, the connection must be asked with `false`, meaning new, and must fail. Giving answer 2 in the follow-up would blur this, because such a user gets in whether or not the key is known.

Take the case where `k.answer` is 1. Today the client connects, its questions are `{false}`, the store size is 0, and the case is over. With the follow-up, a second client that answers 0 must fail to log in and must also record `{false}`. For `k.answer` 2, the store size is 1 and the follow-up must return `kCommOk` with an empty question list, even though its user would have refused.

For the changed key, the order of the answers matters, since each step relies on the store left by the one before. I copy the map, replace the server's key, and then answer 0, 1 and 2 in turn. Each of these connections must see the question with `true`. After 0 and after 1 the map must equal the copy. After 2 it must still hold one value but differ from the copy, and a final connection that answers 0 must get in unasked. The existing rejection check stays as the first step.

The port case deserves a test of its own, because it needs a second server. The header of the host-key cache describes one value per host, port and key type, so a server on another port of the same address should count as new and not as changed. `Start` replaces the running `sshd`, and `FreePort` keeps a lock on each port it hands out until the process ends, so the replacement listens on a different port. I still assert that the ports differ, since the test would mean something else if they did not.

In that test the first key is stored, and then a connection to the second server that answers 0 must be asked with `false` and leave one value in the store. Answering 2 brings the count to two, and the first entry must keep its text. A last connection answering 0 then shows that the second key is remembered as well. If the port were ignored, the question about the second server would carry `true`, and the first rejecting connection would already fail the check.

The re-exchange test is the other place where a question could wrongly appear. It already counts at least two fingerprint lines in the log, so the server's key is presented more than once on one connection. Its client uses the default answer 2, so the key is stored at login and later exchanges find the same key. Comparing the questions with `{false}` pins this down at no extra cost. I leave out what a key accepted only once does during a re-exchange, because the interfaces I know of do not promise anything about it.

All of this stays within the test file and describes behaviour that the cache's header already documents, so no program code has to follow. The price is several more logins against a local `sshd`, which is modest beside the server restarts. The comment at the top of the file lists what the tests cover, so it should mention stored keys and the separation by port too.

@@ -1,7 +1,7 @@
 // The SSH client against OpenSSH's sshd on loopback: login, the session's
 // output and input, window size and environment, a key re-exchange the
-// server starts, wrong passwords, host keys new and changed, and the end of
-// the session.
+// server starts, wrong passwords, host keys new, changed, stored and kept
+// apart by port, and the end of the session.
 #include <gtest/gtest.h>
 
 #include "connections/ssh/host_key_cache.h"
@@ -50,9 +50,12 @@
     }
 
     // Builds a client aimed at this sshd over loopback. With no passwords given, it answers with
-    // the server's own password.
-    std::unique_ptr<SshClient> Client(std::vector<std::string> passwords = {}) {
+    // the server's own password. hostKeyAnswer is the reply to a host-key question: 0 rejects the
+    // key, 1 accepts it this time, 2 accepts and stores it.
+    std::unique_ptr<SshClient> Client(std::vector<std::string> passwords = {},
+                                      int hostKeyAnswer = 2) {
         auto c = std::make_unique<SshClient>("127.0.0.1:" + std::to_string(sshd_->Port()));
+        c->host.hostKeyAnswer = hostKeyAnswer;
         c->layer->settings.CommMethod = connections::kMethodSsh;
         c->layer->settings.telnet.TerminalType = "VT220";
         c->host.passwords = passwords.empty() ? std::vector{sshd_->Password()} : passwords;
@@ -64,6 +67,14 @@
         // both logs attached to the failure.
         EXPECT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log() << sshd_->ServerLog();
         return c;
+    }
+    // Opens one connection whose user gives this answer to a host-key question, and checks whether
+    // it gets in and which questions it met (true for a changed key, false for a new one).
+    void ExpectOpen(int answer, bool connects, const std::vector<bool>& questions) {
+        auto c = Client({}, answer);
+        EXPECT_EQ(c->layer->CommOpen(1), connects ? kCommOk : kCommSshLoginFailed)
+            << "answer " << answer << "\n" << c->host.Log() << sshd_->ServerLog();
+        EXPECT_EQ(c->host.questions, questions) << "answer " << answer;
     }
     // The ASSERT here leaves only this helper on failure; the calling test goes on.
     static void Type(SshClient& c, const std::string& text) {
@@ -145,6 +156,8 @@
     const auto rekeys = std::count(c->host.log.begin(), c->host.log.end(),
                                    std::string("[Host key fingerprint is:]"));
     EXPECT_GE(rekeys, 2) << c->host.Log();
+    // The key was stored at the login, so the later exchanges ask nothing more.
+    EXPECT_EQ(c->host.questions, std::vector<bool>{false});
     // Checks the first, a middle and the last line, so loss at either end or across a rekey shows.
     for (int i : {0, 1234, 7999}) {
         EXPECT_NE(c->Text().find("line" + std::to_string(i) + "\r\n"), std::string::npos) << i;
@@ -175,8 +188,7 @@
     for (const Case& k : cases) {
         // Empties the store so that each case meets the key as new.
         keys_.values.clear();
-        auto c = Client();
-        c->host.hostKeyAnswer = k.answer;
+        auto c = Client({}, k.answer);
         EXPECT_EQ(c->layer->CommOpen(1), k.connects ? kCommOk : kCommSshLoginFailed);
         EXPECT_EQ(c->host.questions, std::vector<bool>{false});
         EXPECT_EQ(keys_.values.size(), k.stored ? 1u : 0u) << k.answer;
@@ -184,13 +196,45 @@
             EXPECT_TRUE(c->host.Logged("[SSH connection cancelled]"));
             EXPECT_EQ(c->host.logins, 0);  // no user name was sent
         }
-    }
-    // A changed key asks again, as a change.
+        // The next user would reject the key, so that connection gets in only when the key was
+        // stored and no question comes. Otherwise the key is still a new one.
+        if (k.stored) {
+            ExpectOpen(0, true, {});
+        } else {
+            ExpectOpen(0, false, {false});
+        }
+    }
+    // A changed key asks again, as a change. Rejecting it or accepting it once leaves the old key
+    // in the store, so the question comes back.
+    const auto before = keys_.values;
     sshd_->NewHostKey();
-    auto c = Client();
-    c->host.hostKeyAnswer = 0;
-    EXPECT_EQ(c->layer->CommOpen(1), kCommSshLoginFailed);
-    EXPECT_EQ(c->host.questions, std::vector<bool>{true});
+    ExpectOpen(0, false, {true});
+    EXPECT_EQ(keys_.values, before);
+    ExpectOpen(1, true, {true});
+    EXPECT_EQ(keys_.values, before);
+    // Storing it replaces the old key, and the next connection asks nothing.
+    ExpectOpen(2, true, {true});
+    EXPECT_EQ(keys_.values.size(), 1u);
+    EXPECT_NE(keys_.values, before);
+    ExpectOpen(0, true, {});
+}
+
+// A key is stored for one port: a server on another port of the same address
+// is new, not changed, and storing its key leaves the first one alone.
+TEST_F(SshPeer, AStoredHostKeyCountsForItsOwnPortOnly) {
+    ExpectOpen(2, true, {false});
+    ASSERT_EQ(keys_.values.size(), 1u);
+    const auto first = *keys_.values.begin();
+    const uint16_t firstPort = sshd_->Port();
+    // The replacement server has a port and a host key of its own.
+    Start("");
+    ASSERT_NE(sshd_->Port(), firstPort);
+    ExpectOpen(0, false, {false});
+    EXPECT_EQ(keys_.values.size(), 1u);
+    ExpectOpen(2, true, {false});
+    EXPECT_EQ(keys_.values.size(), 2u);
+    EXPECT_EQ(keys_.values[first.first], first.second);
+    ExpectOpen(0, true, {});
 }
 
 // A server with a login banner: the banner is on the screen, and the login
